The passes in `averageShiftedBlocks` that sum a region's light into blocks each spell out the same steps by hand: finding the source row in the frame, reading its light, and locating the block row to add to. The pass with cubic weights also carries a separate branch, along x and along y, for a picture that did not move by a fraction of a pixel, although its weights already give that case. A correction to one copy is easily missed in another. Please have these steps stated once and drop the redundant branches. The block values must stay exactly as they are.

`averageShiftedBlocks` has three ways of filling its sums: a boxed pass, a direct pass and a cubic pass. Each works row by row, and each begins by computing a `row` pointer from `f.pixels`, a row number and `f.stride`, then hands that pointer and `f.width` to `lightOfRow`. The boxed and cubic passes also clamp the row number to 0 and `f.height - 1` first. So `lightOfRow` repeats edge pixels along x itself, while the same rule along y is left to whoever calls it. That split is the main awkwardness: half of the frame's edge handling lives in the helper and the other half is copied around it.

The second repetition is in the summing. `rowBlockSums` is a template over a callable `value`, yet each of its uses passes a lambda that indexes an array of floats. The generality buys nothing, and it costs a lambda with a cast at two of the calls. The third repetition is the offset of a block row, which is the row divided by `blockSize` and multiplied by `cols`. It is written out for the still blocks, for the direct pass and for the cubic pass, and the first two follow it with the same loop adding one float per block.

The natural shape is for `lightOfRow` to take the `GrayView` and a row number, and to clamp that number itself. The view carries the pixels, the stride and both dimensions, so the pointer arithmetic moves inside and the callers only say where they read. The direct pass does not clamp today. It runs only when the moved region lies inside the frame, which its own comment says, so clamping `whole.y + y` returns the same number. The cost is one clamp a row, which is nothing beside the table lookups for the pixels of that row.

`rowBlockSums` then becomes a plain function over `const float* light`. I keep its loop order as it is, because the order of float additions decides the rounding. For example, with `w` 10, `blockSize` 4 and `cols` 3, `full` is 2. The first two blocks are stepped side by side over `k` from 0 to 3, and the third block adds pixels 8 and 9. With the lambda the values read are `line[8]` and `line[9]`, and with the pointer they are `light[8]` and `light[9]`, from the same array and in the same order.

For the block row I want two small helpers: `blockRowAt`, which gives the pointer, and `addToBlockRow`, which adds a row's sums to it. With `blockSize` 4 and `cols` 3, row 5 belongs to block row 1, so both the present expression and the helper give an offset of 3 floats. The still blocks and the direct pass use `addToBlockRow`. The cubic pass needs only the pointer, for a reason that matters to the results.

That reason is rounding. The cubic pass adds each pixel straight into its block's running sum, whereas the other two passes first sum a row's pixels for the block and then add that subtotal. In float arithmetic these two orders may differ in the last bits, and a difference there could tip a value over when the mean is rounded to a stored code. It is tempting to send the cubic pass through `rowBlockSums` as well, or to let the direct pass take every unmoved region now that `lightOfRow` clamps both ways. Either would shorten the function further, but neither guarantees identical blocks, so I leave both alone.

The `moved` conditions in the cubic pass are different, because they can go without touching the results. At `t` equal to 0, `cubicWeights` gives 0.5 times 0 for `w[0]`, 0.5 times 2 for `w[1]`, and 0 for both `w[2]` and `w[3]`. These are exact floats, not approximations. The weighted sum is then one pixel's light plus three zero products, which equals that light exactly as long as the table holds finite values, and light values surely are. Since the pass now relies on this property, I state it in a comment beside the weights.

A region that overhangs the frame shows it. Take a region at `r.x` 0, 8 pixels wide, moved by exactly -2 along x and 0 along y. The fractions are both 0 and the region is partly outside, so the cubic pass handles it. The row is read from x equal to -3, 11 pixels long, and its first four entries all repeat the light of pixel 0. Today `here[3]` takes `line[4]`, the light of pixel 1, through the unmoved branch. Afterwards it is 0 times `line[3]`, plus 1 times `line[4]`, plus 0 times `line[5]` and `line[6]`, which is the same float.

This case does a little more arithmetic than before, since it now multiplies by weights it used to skip. I accept that, because it arises only when a shift is whole in both directions and the region also leaves the frame. The branch along y goes by the same argument: `k[1]` gets weight 1 and the other three rows get 0.

The still blocks deserve care, since they are read out of a row already shifted. When `sx.whole` is -1, the row starts one pixel to the left of the region, so the region's own pixels begin at `line.data() + 1`. Both `line.data() - sx.whole` and the present `stillLine` give that address. When `sx.whole` is 0, the shifted sums are already the still ones and `rowSums` is reused. I keep that saving but write it as one condition, where the code now tests `sx.whole` twice.

The boxed loop that gathers `across`, `first` and `last` stays as it is. It visits each block for several quantities at once, and pulling out only the plain sum would mean testing `y < r.h` a second time. The signature of `averageShiftedBlocks` is untouched as well, so `recordVideo` and the tests that call it with or without `stillOut` compile and behave as they do now.

A test should pin equality of the codes, not closeness. The most useful cases are a region overhanging each edge of the frame with a whole-pixel shift, where the dropped conditions used to act, and the same region with a fractional shift. A large-block region with `dx` slightly below 0 covers the offset of one in the still blocks, compared against a separate reading with a default `FrameShake`. A width that is not a multiple of `blockSize` should be among them, so that the shortened last block is exercised too.

@@ -58,35 +58,47 @@
 // fraction of a pixel does not seem to change.
 void cubicWeights(float t, float w[4]) {
   const float t2 = t * t, t3 = t2 * t;
+  // At t = 0 these are exactly 0, 1, 0 and 0: pixel 0 as it is.
   w[0] = 0.5f * (-t3 + 2.0f * t2 - t);
   w[1] = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
   w[2] = 0.5f * (-3.0f * t3 + 4.0f * t2 + t);
   w[3] = 0.5f * (t3 - t2);
 }
 
-// Each block's sum of value(x) over its pixels of one row (w pixels, the
+// Each block's sum of the light of its pixels in one row (w pixels, the
 // last block cut short), into sums[0..cols). Every block's sum runs left to
 // right from zero as a loop over its own pixels would; the blocks are
 // stepped side by side so that their additions do not wait on one another.
-template <typename Value>
-void rowBlockSums(Value value, int w, int blockSize, int cols, float* sums) {
+void rowBlockSums(const float* light, int w, int blockSize, int cols, float* sums) {
   const int full = std::min(cols, w / blockSize);
   std::fill(sums, sums + cols, 0.0f);
   for (int k = 0; k < blockSize; ++k)
-    for (int bx = 0; bx < full; ++bx) sums[bx] += value(bx * blockSize + k);
+    for (int bx = 0; bx < full; ++bx) sums[bx] += light[bx * blockSize + k];
   for (int bx = full; bx < cols; ++bx)
-    for (int x = bx * blockSize; x < std::min(w, (bx + 1) * blockSize); ++x) sums[bx] += value(x);
-}
-
-// The light of the n pixels of a row from x0 on, the frame's edge pixel
-// repeated beyond it.
-void lightOfRow(const uint8_t* row, int x0, int n, int width, const float* toLinear, float* out) {
-  if (x0 >= 0 && x0 + n <= width) {
+    for (int x = bx * blockSize; x < std::min(w, (bx + 1) * blockSize); ++x) sums[bx] += light[x];
+}
+
+// Where the sums of the block row that the region's row y lies in begin.
+float* blockRowAt(float* sums, int y, int blockSize, int cols) {
+  return sums + static_cast<size_t>(y / blockSize) * static_cast<size_t>(cols);
+}
+
+// Adds the block sums of the region's row y to those of its block row.
+void addToBlockRow(const float* rowSums, int y, int blockSize, int cols, float* sums) {
+  float* blockRow = blockRowAt(sums, y, blockSize, cols);
+  for (int bx = 0; bx < cols; ++bx) blockRow[bx] += rowSums[bx];
+}
+
+// The light of the n pixels of the frame's row y from x0 on, the frame's
+// edge pixels repeated beyond it either way.
+void lightOfRow(const GrayView& f, int x0, int y, int n, const float* toLinear, float* out) {
+  const uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(std::clamp(y, 0, f.height - 1)) * f.stride;
+  if (x0 >= 0 && x0 + n <= f.width) {
     const uint8_t* from = row + x0;
     for (int x = 0; x < n; ++x) out[x] = toLinear[from[x]];
     return;
   }
-  for (int x = 0; x < n; ++x) out[x] = toLinear[row[std::clamp(x0 + x, 0, width - 1)]];
+  for (int x = 0; x < n; ++x) out[x] = toLinear[row[std::clamp(x0 + x, 0, f.width - 1)]];
 }
 
 }  // namespace
@@ -120,18 +132,16 @@
     std::vector<float> stillRowSums(still ? static_cast<size_t>(cols) : 0);
     if (still) stillSums.assign(sums.size(), 0.0f);
     for (int y = 0; y <= r.h; ++y) {
-      const int sourceRow = std::clamp(r.y + sy.whole + y, 0, f.height - 1);
-      const uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(sourceRow) * f.stride;
-      lightOfRow(row, r.x + sx.whole, r.w + 1, f.width, toLinear, line.data());
-      rowBlockSums([&](int x) { return line[static_cast<size_t>(x)]; }, r.w, blockSize, cols, rowSums.data());
+      lightOfRow(f, r.x + sx.whole, r.y + sy.whole + y, r.w + 1, toLinear, line.data());
+      rowBlockSums(line.data(), r.w, blockSize, cols, rowSums.data());
       const int stillY = y + sy.whole;
       if (still && stillY >= 0 && stillY < r.h) {
-        const float* stillLine = line.data() - sx.whole;
-        if (sx.whole != 0)
-          rowBlockSums([&](int x) { return stillLine[x]; }, r.w, blockSize, cols, stillRowSums.data());
-        const float* from = sx.whole != 0 ? stillRowSums.data() : rowSums.data();
-        float* blockRow = stillSums.data() + static_cast<size_t>(stillY / blockSize) * static_cast<size_t>(cols);
-        for (int bx = 0; bx < cols; ++bx) blockRow[bx] += from[bx];
+        const float* from = rowSums.data();
+        if (sx.whole != 0) {
+          rowBlockSums(line.data() - sx.whole, r.w, blockSize, cols, stillRowSums.data());
+          from = stillRowSums.data();
+        }
+        addToBlockRow(from, stillY, blockSize, cols, stillSums.data());
       }
       for (int bx = 0; bx < cols; ++bx) {
         const int x0 = bx * blockSize, x1 = std::min(r.w, x0 + blockSize);
@@ -160,11 +170,9 @@
     // Whole pixels inside the frame: the pixels' light summed as they are.
     std::vector<float> line(static_cast<size_t>(r.w)), rowSums(static_cast<size_t>(cols));
     for (int y = 0; y < r.h; ++y) {
-      const uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(whole.y + y) * f.stride;
-      float* blockRow = sums.data() + static_cast<size_t>(y / blockSize) * static_cast<size_t>(cols);
-      lightOfRow(row, whole.x, r.w, f.width, toLinear, line.data());
-      rowBlockSums([&](int x) { return line[static_cast<size_t>(x)]; }, r.w, blockSize, cols, rowSums.data());
-      for (int bx = 0; bx < cols; ++bx) blockRow[bx] += rowSums[static_cast<size_t>(bx)];
+      lightOfRow(f, whole.x, whole.y + y, r.w, toLinear, line.data());
+      rowBlockSums(line.data(), r.w, blockSize, cols, rowSums.data());
+      addToBlockRow(rowSums.data(), y, blockSize, cols, sums.data());
     }
   }
   const size_t w = static_cast<size_t>(r.w);
@@ -173,21 +181,18 @@
   // The last four rows moved along x, for the pass along y.
   std::vector<std::vector<float>> along(cubic ? 4 : 0, std::vector<float>(w));
   for (int y = -1; y <= r.h + 1 && cubic; ++y) {
-    const int sourceRow = std::clamp(r.y + sy.whole + y, 0, f.height - 1);
-    const uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(sourceRow) * f.stride;
-    lightOfRow(row, r.x + sx.whole - 1, r.w + 3, f.width, toLinear, line.data());
+    lightOfRow(f, r.x + sx.whole - 1, r.y + sy.whole + y, r.w + 3, toLinear, line.data());
     std::vector<float>& here = along[static_cast<size_t>((y + 1) % 4)];
     for (size_t x = 0; x < w; ++x)
-      here[x] = moved ? wx[0] * line[x] + wx[1] * line[x + 1] + wx[2] * line[x + 2] + wx[3] * line[x + 3] : line[x + 1];
+      here[x] = wx[0] * line[x] + wx[1] * line[x + 1] + wx[2] * line[x + 2] + wx[3] * line[x + 3];
     // Row y - 1 of the region has its four rows along x now.
     const int done = y - 2;
     if (done < 0 || done >= r.h) continue;
     const std::vector<float>* k[4];
     for (int j = 0; j < 4; ++j) k[j] = &along[static_cast<size_t>((done + j) % 4)];
-    float* blockRow = sums.data() + static_cast<size_t>(done / blockSize) * static_cast<size_t>(cols);
+    float* blockRow = blockRowAt(sums.data(), done, blockSize, cols);
     for (size_t x = 0; x < w; ++x) {
-      const float v = moved ? wy[0] * (*k[0])[x] + wy[1] * (*k[1])[x] + wy[2] * (*k[2])[x] + wy[3] * (*k[3])[x]
-                            : (*k[1])[x];
+      const float v = wy[0] * (*k[0])[x] + wy[1] * (*k[1])[x] + wy[2] * (*k[2])[x] + wy[3] * (*k[3])[x];
       blockRow[x / static_cast<size_t>(blockSize)] += v;
     }
   }
